The read-back tests check angles in the awkward orientations (folded angles, half turns, near-vertical pitch, rows that are no rotation) but ignore the position there. The inputs sit at 0, 0, 0, so a read-back that lost, swapped or re-signed X, Y or Z would still pass. Please have these cases also confirm that a non-zero position comes back bit for bit, including when a near-vertical read-back is applied again and when the stored rows are scaled, mirrored or empty. An angle conversion must not move a hardpoint. Existing checks stay as they are.

The contract I want to pin comes from the header of the conversion: X, Y and Z read back are the stored floats, bits and all. The angles are a different matter, because reading them back folds them, drops the roll near vertical and can even give NaN. Those are the orientations in which the read-back does something unusual, so those are the orientations in which I want to know that the position is left alone.

The present tests do not tell me that. FoldsAngles compares v.yaw, v.pitch and v.roll with the expected angles and stops there. The half-turn test builds its inputs as three zeros followed by the angles, and it then looks at yaw.yaw and roll.roll. The two tests on a pitch sine of 1.5 and a NaN pitch sine start from Identity(), whose position is 0, 0, 0, and they check only angles.

A zero position is a weak input even where somebody does look at it. Zero swapped with zero is zero, and a coordinate that is never copied probably also reads as zero, since the members of EditorValues default to 0. So adding checks against the existing inputs would gain very little. The inputs themselves need a position in which each kind of mistake leaves a visible trace.

I therefore choose one fixed position, -100.5, 0.25 and 2e6. The three magnitudes differ, so any exchange of two coordinates shows, and the negative X shows a lost sign. All three are exact as floats, and all are far above 0.001, the size below which a value read back is snapped to 0. That snap has its own test, and I do not want the two concerns to meet in one failure.

The position is needed in two forms. Some tests start from six editor values, and others start from a matrix that they damage by hand. AtPosition takes the values and returns them with the position filled in, while StorePosition writes the same three numbers into row 3 of a matrix. I give them separate names rather than overloading one, because the first returns a filled-in copy of the values it is given, while the second changes the caller's matrix in place. ExpectPositionKept then compares bits, as the neighbouring tests do, and names the coordinate that is wrong.

Take the parameter with yaw 30, pitch 88 and roll 20 as an example. Today it enters the round trip at 0, 0, 0, and a read-back that exchanged X and Z would return 0, 0, 0 as well, so the case passes. With the position filled in, a correct read-back gives -100.5, 0.25 and 2e6, whose bits are 0xC2C90000, 0x3E800000 and 0x49F42400. The same exchange would give 2e6 for X and -100.5 for Z, and both comparisons would fail.

An obvious alternative is to put the position straight into the existing parameters and into RoundTrip. I prefer not to, because the position is not completely invisible to the orientation rows: they are moved by 0 times X, which can change the sign of a zero there. The existing angle checks were written for inputs at the origin, and I want them to keep exactly those inputs. A second parameterised test, KeepsThePosition, runs over the same cases with the position added, so a failure also says at once whether the angle or the position is at fault.

For the half turns I add the two round trips inside the existing loop, one with the angle as yaw and one with it as roll. The loop runs for 180 and -180, and the position helper does not know which one it is serving, so I put the input angle into a scoped trace. The step counts checked below that point still use the values computed at the origin.

The near-vertical case deserves one step more. Its test shows that applying what was read back changes the orientation, which is accepted behaviour. What must not follow is that the hardpoint also moves, since somebody who edits one field writes all six values back. So I send the same angles through two round trips with the position filled in and expect the original three numbers at the end. The outer round trip starts from angles that differ from those typed in, which is the situation the test is about.

Rows read from a mesh file need not come from angles at all. HardpointTable takes the stored floats as they are, so scaled or mirrored rows can probably reach the read-back in practice. I add a table of six such orientations: all zero, scaled by 2, mirrored in X, a pitch sine of exactly 1, one of exactly -1, and one of -1.5. For these I state nothing about the angles, because the contract I rely on here covers only the position, and guessing at angles for a matrix of zeros would pin an accident.

The two existing tests on a sine of 1.5 and a NaN sine get the position stored before the read-back and checked straight after it. Their angle expectations are unaffected, because StorePosition touches only row 3 and leaves the nine orientation floats alone. With the NaN sine, for instance, the pitch is still expected to be NaN and the roll still 45 degrees, while X, Y and Z must now read -100.5, 0.25 and 2e6.

All of this should hold for the program as it stands. In the forward direction the position row is turned while it is still zero and is then moved by the values, and a zero of either sign plus a non-zero float is that float exactly. In the backward direction the header promises the stored bits. No new include is needed, because the helpers use only Bits, the matrix and the values that the tests already work with, together with the message type of the test library for the trace.

@@ -188,6 +188,29 @@
   return ValuesFromTransform(TransformFromValues(v));
 }
 
+// The position for cases that are about an orientation: three magnitudes and
+// both signs, so that a swapped coordinate or a lost sign shows, and none
+// small enough to snap to 0.
+constexpr float kPosition[3] = {-100.5f, 0.25f, 2e6f};
+
+// The same angles at kPosition.
+EditorValues AtPosition(EditorValues v) {
+  for (int i = 0; i < 3; ++i) v.At(i) = kPosition[i];
+  return v;
+}
+
+// Puts kPosition into a stored transform; its orientation rows stay.
+void StorePosition(Matrix4& m) {
+  for (int i = 0; i < 3; ++i) m.m[3][i] = kPosition[i];
+}
+
+// X, Y and Z come back bit for bit, whatever became of the angles.
+void ExpectPositionKept(const EditorValues& v) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Bits(v.At(i)), Bits(kPosition[i]))
+        << "position " << i << " = " << v.At(i) << ", want " << kPosition[i];
+}
+
 TEST(ValuesFromTransformTest, IdentityReadsBackAsPositiveZeros) {
   const EditorValues v = ValuesFromTransform(Identity());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(v.At(i)), 0u) << i;
@@ -220,6 +243,11 @@
   EXPECT_NEAR(v.yaw, c.yaw, c.tolerance);
   EXPECT_NEAR(v.pitch, c.pitch, c.tolerance);
   EXPECT_NEAR(v.roll, c.roll, c.tolerance);
+}
+
+// Folding an angle or dropping the roll must not move the hardpoint.
+TEST_P(ReadBackTest, KeepsThePosition) {
+  ExpectPositionKept(RoundTrip(AtPosition(GetParam().in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +271,9 @@
   for (const auto& c : cases) {
     const EditorValues yaw = RoundTrip({0, 0, 0, c.in, 0, 0});
     const EditorValues roll = RoundTrip({0, 0, 0, 0, 0, c.in});
+    SCOPED_TRACE(::testing::Message() << "half turn " << c.in);
+    ExpectPositionKept(RoundTrip(AtPosition({0, 0, 0, c.in, 0, 0})));
+    ExpectPositionKept(RoundTrip(AtPosition({0, 0, 0, 0, 0, c.in})));
     for (float got : {yaw.yaw, roll.roll}) {
       // Float steps count away from zero for either sign: both lie just inside.
       EXPECT_GE(Steps(got, c.out), c.lowSteps) << c.in << " -> " << got;
@@ -268,6 +299,8 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) differs |= Bits(first.m[r][c]) != Bits(second.m[r][c]);
   EXPECT_TRUE(differs);
+  // Only the orientation: applied again, the hardpoint stays where it was.
+  ExpectPositionKept(RoundTrip(RoundTrip(AtPosition(in))));
 }
 
 // Pinned results of the rule at exactly vertical pitch: the yaw at -90 lies two
@@ -281,6 +314,31 @@
   EXPECT_EQ(Bits(down.yaw), 0x41200002u);
   EXPECT_EQ(down.pitch, -90.0f);
   EXPECT_EQ(Bits(down.roll), 0u);
+}
+
+// A mesh file may store rows that no angles give. What their angles read back
+// as is not pinned here, only that the position does not depend on them.
+TEST(ValuesFromTransformTest, PositionDoesNotDependOnTheOrientationRows) {
+  struct Case {
+    const char* what;
+    float rows[3][3];
+  };
+  const Case cases[] = {
+      {"all zero", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+      {"scaled", {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
+      {"mirrored", {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"pitch sine 1", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"pitch sine -1", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+      {"pitch sine below -1", {{1, 0, 0}, {0, 1, -1.5f}, {0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matrix4 m = Identity();
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) m.m[r][k] = c.rows[r][k];
+    StorePosition(m);
+    ExpectPositionKept(ValuesFromTransform(m));
+  }
 }
 
 TEST(ValuesFromTransformTest, SnapBoundsAreStrict) {
@@ -315,7 +373,9 @@
 TEST(ValuesFromTransformTest, OrientationOutsideRotationGivesNanPitch) {
   Matrix4 m = Identity();
   m.m[1][2] = 1.5f;
+  StorePosition(m);
   const EditorValues v = ValuesFromTransform(m);
+  ExpectPositionKept(v);
   EXPECT_TRUE(std::isnan(v.pitch));
   EXPECT_EQ(Bits(v.roll), 0u);
   EXPECT_EQ(Bits(v.yaw), 0u);
@@ -325,7 +385,9 @@
   Matrix4 m = Identity();
   m.m[1][2] = FromBits(0x7FC00000);
   m.m[1][0] = 1;  // roll = atan2(1, 1): only the general branch reads it
+  StorePosition(m);
   const EditorValues v = ValuesFromTransform(m);
+  ExpectPositionKept(v);
   EXPECT_TRUE(std::isnan(v.pitch));
   EXPECT_NEAR(v.roll, 45.0f, 1e-4);
 }
